The particle simulation tests only ever step a system with a single emitter and at most one affector, and every effect they run has at most one system. The engine accepts several of each, so a mistake in how they work side by side would pass unnoticed. Please cover these combinations. Emitters in one system should keep their own particle type, position and schedule, and compete for the same limited room. Affectors should add up and end independently. An effect should drop a finished system while its other system keeps running. Existing checks must stay as they are.

The starting point is `emitting`, the fixture function that builds the document for a test. It writes one `Emitter` block with `particle-type: p`, appends the caller's emitter keys and the affector text, and adds a single particle type `p`. With the emitter keys and affectors that its callers pass, the resulting system therefore has exactly one emitter, and the function returns only the first system of the effect. A test that goes through it can vary the emitter a lot, but it has no parameter meant for a second one beside it.

That matters because the engine keeps lists at each of these levels. `ParticleSystem` holds vectors of emitters, affectors and particles, and `ParticleEffect` holds one system per `System` node. Walking a list and removing finished entries from it is where mistakes hide: a neighbour is skipped, the wrong entry is removed, or one entry's schedule leaks into another. With one entry in the list, most of those mistakes look the same as correct behaviour.

I want three kinds of neighbours covered: emitters within a system, affectors within a system, and systems within an effect. Each gets its own test, so a failure names the level that broke. The emitters get a second test as well, because they also compete for something: a system holds at most `MAX_PARTICLES` live particles and spawns no more until some have finished. How one emitter's particles shut out another's is a question only a system with two emitters can ask.

One alternative is to give `emitting` more parameters for a second emitter and a second particle type. I decide against it, because its three string parameters are already easy to mix up, and its result is a single system, which does not suit an effect with two. A smaller building block fits better. `emitterNode` returns the text of one emitter for a given type and keys, and a test joins as many as it needs inside `effect`. `emitting` uses the same function, so the indentation and the `particle-type` key are spelled once for both.

For existing callers the document has to stay the same. With the keys `"      burst-count: 10\n"`, `emitting` today puts `"    Emitter\n      particle-type: p\n      burst-count: 10\n"` into the system body. With `emitterNode("p", emitterKeys)` the result is the same string, character for character, and the affector text still follows it. The particle type and the effect name `e` do not change either, so no test that uses `emitting` sees a difference.

The tests also need to tell particles of two types apart. A particle does not expose the name of its type, but it does expose `getStartSize`, so I give the second type a size of 8 by 8 while the first keeps the default of 4 by 4. `countOfSize` then counts the particles of either type. I compare the start size and not the current size, because the start size is the value a particle is born with and says nothing about its age.

In the first emitter test, `p` bursts two particles at x = 30 and has a duration of 0.05 seconds, while `q` bursts three at x = -30 and has no end. After one step I expect two particles of size 4 and three of size 8, each at the position of its own emitter. If the second emitter took over the first one's type or position, the counts or the coordinates would be wrong at once.

The same test then follows the schedule. The emitter of `p` ends in the fourth step, since three steps cover only 0.0498 seconds, so by step 60 one emitter is left, and its burst count of 3 identifies it. There are still five particles then. Step 61 is the first to reach one second, so `q` bursts again and the counts become two and six. This pins down that removing one emitter neither delays nor repeats the bursts of the other.

The second emitter test is about the shared room. The emitter of `p` asks for 2147483647 particles, which fills the system in the first step, and its particles live 0.3 seconds. The emitter of `q` has a delay of 0.1 seconds, so its first burst falls due in step 7, when the system is full. After ten steps `isFull()` is true and no particle of size 8 exists. The delay also makes the outcome independent of which emitter is stepped first.

After sixty more steps the particles of `p` are gone and there must be at least five of `q`. I use a lower bound on purpose. The burst of `q` that comes due at 1.1 seconds, in step 67, finds room in any case, but whether the emitter also makes up for the one it missed is not something the interface promises. An exact count would fix a detail that nobody has decided, while the bound still fails if a full system never takes particles again.

For the affectors, `emitting` is enough, because its third argument can hold two blocks. I combine a default `GravityAffector`, which pulls down at 9.8 and lasts, with one at angle 0 and gravity 100 for 0.1 seconds. An affector does nothing in its first step, so five steps give four pushes: 4 * 100 * STEP to the right and 4 * 9.8 * STEP downward, which is a negative vertical velocity. The two act on different axes, so I can check each contribution separately.

By step 40 the sideways affector has long ended, and one affector must be left. Ten further steps must leave the horizontal velocity where it is, while the vertical one reaches 49 pushes in total. That second figure is the useful one: if removing the ended affector made the loop skip its neighbour for a step, the sum would be short by 9.8 * STEP, about 0.16, far more than the tolerance of 0.001.

For the effect, I put a short system and an endless one into one type and poll the manager a hundred times at 0.017 seconds. The short system has to be finished and gone from the effect, the remaining pointer must be the other system, and the manager must still hold the effect. The 1.7 seconds contain bursts at 0 and 1 seconds, so with the default burst count of 32 the survivor has 64 particles, which shows that it kept being advanced. The test takes the systems in document order, which is probably how the loader stores them.

I keep the seed and the timing constants out of this. The new tests use fixed positions, sizes and lives, so none of their expectations depends on a random draw, and they take the length of a step from `STEP` or from whole step counts with a margin. The `only` helper still serves the affector test, where a single particle exists. What remains to check is that the document parser keeps repeated `Emitter` and `System` blocks apart, which the tests confirm by asserting the number of emitters, affectors and systems before anything runs.

@@ -39,6 +39,13 @@
     return "Effect\n  name: " + name + "\n  System\n" + systemBody;
 }
 
+// One emitter of a System body. Several may be joined there, and "  System\n" between two of them
+// starts the next system of the same effect.
+std::string emitterNode(const std::string& type, const std::string& keys = "")
+{
+    return "    Emitter\n      particle-type: " + type + "\n" + keys;
+}
+
 // Runs effects from small text documents without drawing anything. Most tests take one system from
 // emitting() and step it by hand, so time moves by exact steps; the tests of update and of the
 // manager pass explicit times instead.
@@ -89,7 +96,7 @@
         // Every call defines the same names e and p again. Tests that call this several times
         // without terminate() rely on the newest definitions being used.
         const ParticleEffectPtr made = create(
-            effect("e", "    Emitter\n      particle-type: p\n" + emitterKeys + affectors) + particle("p", particleKeys), "e");
+            effect("e", emitterNode("p", emitterKeys) + affectors) + particle("p", particleKeys), "e");
         // An empty system replaces a missing one, so callers can dereference the result even after
         // a failure. The returned pointer keeps the system alive apart from its effect.
         return made ? made->getSystems().at(0) : std::make_shared<ParticleSystem>();
@@ -99,6 +106,15 @@
     {
         for (int i = 0; i < steps; ++i)
             system.step();
+    }
+
+    // Tests that mix particle types give each its own size, which tells their particles apart.
+    static size_t countOfSize(const ParticleSystem& system, const Size& size)
+    {
+        size_t count = 0;
+        for (const ParticlePtr& p : system.getParticles())
+            count += p->getStartSize() == size ? 1 : 0;
+        return count;
     }
 
     // The reference points at a particle held by the system. It stays good only until the step
@@ -218,6 +234,54 @@
     }
 }
 
+TEST_F(ParticleSimulationTest, EmittersOfOneSystemKeepTheirOwnTypePositionAndSchedule)
+{
+    const ParticleEffectPtr made = create(
+        effect("e", emitterNode("p", "      position: 30 0\n      burst-count: 2\n      duration: 0.05\n")
+                + emitterNode("q", "      position: -30 0\n      burst-count: 3\n"))
+            + particle("p") + particle("q", "  size: 8 8\n"),
+        "e");
+    ASSERT_TRUE(made);
+    const ParticleSystemPtr system = made->getSystems().at(0);
+    ASSERT_EQ(system->getEmitters().size(), 2u);
+
+    run(*system, 1);
+    EXPECT_EQ(countOfSize(*system, Size(4, 4)), 2u);
+    EXPECT_EQ(countOfSize(*system, Size(8, 8)), 3u);
+    for (const ParticlePtr& p : system->getParticles())
+        EXPECT_EQ(p->getPosition().x, p->getStartSize() == Size(4, 4) ? 30.f : -30.f);
+
+    // The emitter of p ends in step 4. The other one must still burst in step 61, the first to
+    // reach one second, and not before.
+    run(*system, 59);
+    ASSERT_EQ(system->getEmitters().size(), 1u);
+    EXPECT_EQ(system->getEmitters().at(0)->getBurstCount(), 3);
+    EXPECT_EQ(system->getParticles().size(), 5u);
+    run(*system, 1);
+    EXPECT_EQ(countOfSize(*system, Size(4, 4)), 2u);
+    EXPECT_EQ(countOfSize(*system, Size(8, 8)), 6u);
+}
+
+TEST_F(ParticleSimulationTest, AFullSystemShutsOutItsOtherEmitterUntilParticlesEnd)
+{
+    const ParticleEffectPtr made = create(
+        effect("e", emitterNode("p", "      burst-count: 2147483647\n      duration: 0.05\n")
+                + emitterNode("q", "      delay: 0.1\n      burst-count: 5\n"))
+            + particle("p", "  duration: 0.3\n") + particle("q", "  size: 8 8\n"),
+        "e");
+    ASSERT_TRUE(made);
+    const ParticleSystemPtr system = made->getSystems().at(0);
+    // The first burst of q falls due in step 7, while the particles of p take up all the room.
+    run(*system, 10);
+    EXPECT_TRUE(system->isFull());
+    EXPECT_EQ(countOfSize(*system, Size(8, 8)), 0u);
+    // The next one comes in step 67, long after p's particles have ended. Whether the missed burst
+    // is made up for is left open, hence the lower bound.
+    run(*system, 60);
+    EXPECT_EQ(countOfSize(*system, Size(4, 4)), 0u);
+    EXPECT_GE(countOfSize(*system, Size(8, 8)), 5u);
+}
+
 // The position is drawn once for a burst, not once for each particle, so all ten must share it
 // exactly.
 TEST_F(ParticleSimulationTest, AllParticlesOfABurstStartTogetherWithinThePositionRadius)
@@ -476,6 +540,26 @@
     EXPECT_NEAR(only(*braked).getVelocity().x, 50 * std::pow(1 - 0.5f * STEP, 60.f), 0.05);
 }
 
+TEST_F(ParticleSimulationTest, AffectorsOfOneSystemAddUpAndEndIndependently)
+{
+    // The default pull downward, which lasts, and a push to the right for a tenth of a second.
+    const ParticleSystemPtr system = emitting(ONE, "",
+        "    GravityAffector\n    GravityAffector\n      angle: 0\n      gravity: 100\n      duration: 0.1\n");
+    ASSERT_EQ(system->getAffectors().size(), 2u);
+    // Neither acts in its first step, so five steps give four pushes of each.
+    run(*system, 5);
+    EXPECT_NEAR(only(*system).getVelocity().x, 4 * 100 * STEP, 1e-3);
+    EXPECT_NEAR(only(*system).getVelocity().y, -4 * 9.8f * STEP, 1e-3);
+
+    run(*system, 35);
+    EXPECT_EQ(system->getAffectors().size(), 1u);
+    const float pushed = only(*system).getVelocity().x;
+    run(*system, 10);
+    EXPECT_NEAR(only(*system).getVelocity().x, pushed, 1e-3);
+    // The pull missed no step when its neighbour left.
+    EXPECT_NEAR(only(*system).getVelocity().y, -49 * 9.8f * STEP, 1e-3);
+}
+
 TEST_F(ParticleSimulationTest, AffectorsActOnlyBetweenTheirDelayAndTheirEnd)
 {
     const ParticleSystemPtr system = emitting(ONE, "",
@@ -541,6 +625,29 @@
     EXPECT_TRUE(empty->getSystems().empty());
     g_particles.poll(now);
     EXPECT_TRUE(g_particles.getEffects().empty());
+}
+
+TEST_F(ParticleSimulationTest, AnEffectDropsItsFinishedSystemAndKeepsTheOtherRunning)
+{
+    const ParticleEffectPtr made = create(
+        effect("mixed", emitterNode("p", "      burst-count: 2\n      duration: 0.05\n") + "  System\n" + emitterNode("q"))
+            + particle("p", "  duration: 0.1\n") + particle("q"),
+        "mixed");
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->getSystems().size(), 2u);
+    const ParticleSystemPtr ending = made->getSystems().at(0);
+    const ParticleSystemPtr lasting = made->getSystems().at(1);
+
+    float now = lasting->getLastUpdate();
+    for (int i = 0; i < 100; ++i)
+        g_particles.poll(now += 0.017f);
+    EXPECT_TRUE(ending->isFinished());
+    EXPECT_FALSE(lasting->isFinished());
+    ASSERT_EQ(made->getSystems().size(), 1u);
+    EXPECT_EQ(made->getSystems().at(0), lasting);
+    // 1.7 seconds hold two bursts of the default 32 particles.
+    EXPECT_EQ(lasting->getParticles().size(), 64u);
+    EXPECT_EQ(g_particles.getEffects().size(), 1u);
 }
 
 TEST_F(ParticleSimulationTest, EffectsRunWithoutOwnersUntilRemovedOrTerminated)
